The gentleman, Nina and the card players talk as if the player had never dealt with them. The gentleman still asks how he could be of use after the meal ticket has been bought from him. Nina and the card players show no sign of having signed, and kissing Nina gets the same slap either way. PARLA with these people, and the kiss for Nina, should get a different reply once the purchase or the signature has happened, so that the player's progress is felt. Before that, the replies stay as they are, and the new ones must cost no time.

The routines for these people print one fixed text whatever has happened in the game. talk_to_gentleman goes straight to its question about how he could be of use, talk_to_nina goes straight to the monosyllables and the German verbs, talk_to_card_players opens with the four being unable to answer, and kiss_nina always has Nina smile at the clumsy attempt before the slap. None of them reads g.state, so the deal or the signature the player has just worked for leaves no trace in the conversation.

The facts needed are already in the game state. State has nina_signed and players_signed, and it has meal_ticket_bought(), which names the saved value that is 1 once the gentleman's ticket is paid for and 0 before. All three are among the sixteen saved scalars, so SALVA and RIPRENDI carry them. The history records the whole State at each turn start, so ANNULLA restores them too. If a reply is chosen from these values, it follows the game back and forth without any bookkeeping of its own.

I considered deciding from the objects instead, for example by checking whether kMealTicket is carried. That is weaker, because a ticket can probably be put down or used, and the gentleman would then forget the sale. A counter of conversations is out as well: it would need a new field in State and perhaps in the saved game, and it would record how often the player talked, not what the player achieved. Separate routine numbers would need matching entries in the action table, which is far too much for a choice between two texts.

So each of the four routines gets a test at its top. When the value is not zero, it prints the new reply and returns; otherwise it falls through to the present text. I compare with zero and not with 1 because players_signed could plausibly hold a count, although I have not checked how the petition code sets it. For the same reason the card players' new reply does not claim that all four have signed; one of them only scribbles a signature in the air.

Take talk_to_nina. With nina_signed at 0 it prints "Nina ti risponde a monosillabi, senza alzare gli occhi dal libro:" and the line about the verbs, both now and afterwards. With nina_signed at 1 it prints those same two lines today; afterwards it prints "<La mia firma ce l'hai già>, ti dice Nina con mezzo sorriso, tenendo il segno" and the line that ends in "Sehen, sah, gesehen...". The gentleman works the same way: with meal_ticket_bought() at 1 he hopes that the little deal was to the player's satisfaction, where today he asks what use he could be.

One edge case concerns old saved games. The spare value that now marks the purchase is 0 in every game saved before it was kept, so a player who resumes such a game after buying the ticket hears the gentleman's old question. That is harmless and matches what the player hears today, so I do not try to guess the purchase from anything else. The kiss needs its own wording too: after the signature Nina says that she gave a signature and not permission to kiss her, and the slap still lands.

The new branches only print. They do not call spend_time, move an object or touch a counter, so the player cannot gain or lose anything by talking again. Each printed line stays below the 80 columns of Screen::kWidth, so say() never has to wrap one. The comment at the head of the file speaks of mostly fixed replies and a few gestures that change the world, so it should also mention the replies that depend on what the player has obtained. The comment above each routine should say what that routine now distinguishes.

A test should run each of the four routines with its value at 0 and expect the present text, then with the value at 1 and expect the new one. It should also compare the State before and after the new branch and find it equal. A last case can set nina_signed, talk to her, restore an earlier turn start and check that her monosyllables are back. Any recorded playthrough that talks to one of these people after the deal or the signature would show the new text, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Talking to people, kissing and caressing them, offering money, sitting down
-// and insulting the game: mostly fixed replies, and a few gestures that change
-// the world (the kiss on the hill, the child and the cat running away, the
-// barman's punch, the restart).
+// and insulting the game: mostly fixed replies, a few that follow what the player
+// has already obtained (the meal ticket bought, the signatures of Nina and of the
+// card players), and a few gestures that change the world (the kiss on the hill,
+// the child and the cat running away, the barman's punch, the restart).
 #include "engine/game.h"
 #include "story/story.h"
 #include "story/world_numbers.h"
@@ -80,8 +81,14 @@
   g.location(kCat) = kCarPark;
 }
 
-// Routine 24: the distinguished gentleman in the small room.
+// Routine 24: the distinguished gentleman in the small room, who remembers a
+// customer once the meal ticket is paid for.
 void talk_to_gentleman(Game& g) {
+  if (g.state.meal_ticket_bought() != 0) {
+    g.say("<Spero che il nostro piccolo affare sia stato di Sua completa soddisfazione>,");
+    g.say("ti dice il signore distinto, accennando un inchino.");
+    return;
+  }
   g.say("<In che cosa potrei mai esserLe della benché minima utilità?>,");
   g.say("ti chiede il signore distinto con tono cortese.");
 }
@@ -91,14 +98,28 @@
   g.say("Finge di non sentirti.");
 }
 
-// Routine 44.
+// Routine 44: a slap in any case; once she has signed, Nina also says what the
+// signature was not for.
 void kiss_nina(Game& g) {
+  if (g.state.nina_signed != 0) {
+    g.say("<Ti ho dato una firma, non il permesso di baciarmi!>, sbotta Nina, e ti stampa");
+    g.say("un ceffone da manuale. Le stelle dell'Orsa Maggiore brillano in pieno giorno.");
+    return;
+  }
   g.say("Nina sorride del tuo goffo tentativo e ti stampa un ceffone da manuale.");
   g.say("Vedi, in pieno giorno, tutte le stelle dell'Orsa Maggiore.");
 }
 
-// Routine 58: the card players, beyond conversation.
+// Routine 58: the card players, beyond conversation; after signing they at least
+// recognise the player.
 void talk_to_card_players(Game& g) {
+  if (g.state.players_signed != 0) {
+    g.say("I quattro ti riconoscono, a modo loro: uno alza il bicchiere alla tua salute,");
+    g.say("un altro scarabocchia una firma nell'aria con la sigaretta accesa e per poco");
+    g.say("non dà fuoco al mazzo.");
+    g.say("Di parole, però, neanche l'ombra: un grugnito in coro, e si torna a giocare.");
+    return;
+  }
   g.say("I quattro non sono in grado di risponderti: il gioco d'azzardo, il fumo");
   g.say("e mille altri vizi li hanno ridotti a non saper più mettere insieme un discorso");
   g.say("di senso compiuto. Biascicano frasi smozzicate, borbottano, gorgogliano.");
@@ -108,8 +129,14 @@
   g.say("E' uno spettacolo pietoso.");
 }
 
-// Routine 63.
+// Routine 63: Nina and her German verbs; once she has signed, she says so before
+// going back to them.
 void talk_to_nina(Game& g) {
+  if (g.state.nina_signed != 0) {
+    g.say("<La mia firma ce l'hai già>, ti dice Nina con mezzo sorriso, tenendo il segno");
+    g.say("sul libro con il dito. <Adesso lasciami ai miei verbi>. Sehen, sah, gesehen...");
+    return;
+  }
   g.say("Nina ti risponde a monosillabi, senza alzare gli occhi dal libro:");
   g.say("sta ripassando i verbi irregolari tedeschi. Gehen, ging, gegangen...");
 }
